When the input file's [System] section has no usable DateOrder, start-up always assumes that the sample dates are month first. That is wrong for samples such as 25/12/1998 or 1998-12-25, which can only be day first or year first, and later steps then work with the wrong order.

Start-up should take the order from the samples of the date and date-time fields in that case. A stated MDY, DMY or YMD must still win. Month first must remain the answer when the samples allow it, contradict each other or show nothing.

Today the order of the sample dates comes from one place. `StartWizard` reads the `DateOrder` key, passes it through `dateOrderOf` and stores the result in `state.dateOrder`. That function trims and upper-cases the text, accepts `DMY` and `YMD`, and turns everything else into `MDY`. A missing key, a misspelt one and a genuine `MDY` therefore end up the same.

That fallback is a guess, and the input file often holds enough to do better. It carries sample records, and `WizardState` keeps them in `samples` by field and row, next to `fields` with their type codes. A value such as 25/12/1998 cannot be month first, because there is no month 25. Still, `dateOrder` says `MDY`, and whatever reads the samples by that order probably swaps day and month or fails to recognise the date.

The first thing I need is to tell "stated" from "not stated". I turn `dateOrderOf` into `statedDateOrder`, which returns the order when it is one of the three known ones and an empty string otherwise. The trimming and upper-casing stay, so "dmy" with blanks around it is still accepted as `DMY`. The three orders move into `kDateOrders`, with `MDY` first, so the accepted list and the order of preference come from the same array.

The samples do not exist yet where `DateOrder` is read, since `parseTableDef` is the last call in `StartWizard`. So I set `state.dateOrder` to the stated order or to `MDY` at the old place, and refine it after `parseTableDef` has returned `InputError::None`. If the file has no table definition, the function returns the same error as before and `dateOrder` stays at the stated order or `MDY`, so nothing is inferred from samples that were not read.

I considered doing the inference inside `parseTableDef`. `ReadTableDef` calls it too, though, and neither function knows whether the order was stated. Overwriting `dateOrder` there could discard a stated order on a second read. Keeping the decision in `StartWizard`, where `statedOrder` is a local variable, avoids that and needs no new member in the state.

The inference works by elimination. For each sample, `possibleDateOrders` returns a bit for each order in which the text is a possible date, and `dateOrderOfSamples` intersects these bits over all samples of fields typed `kTypeDate` or `kTypeDateTime`. The first order in `kDateOrders` that is still open is the answer. I prefer this to stopping at the first telling sample, because then the result would depend on row order and a later contradiction would go unnoticed.

A text counts as a date when it has three groups of one to four digits with the same separator between them, which must be a slash, a hyphen or a dot. After the third group the text must end, or continue with a blank or a `T` for a time of day. `isDateInOrder` then wants a year of two or four digits, a month from 1 to 12 in at most two digits, and a day that the month has. February is allowed 29 days, because a two-digit year does not settle whether it is a leap year.

Take a date field with the samples 25/12/1998 and 03/04/1999 and no `DateOrder`. The present lines give `MDY`. With the new ones, the first sample leaves only `DMY`: 25 is no month, and 1998 has too many digits for a day. The second sample fits both `MDY` and `DMY`, so the intersection is `DMY`. A single sample 1998-12-25 gives `YMD`, because a four-digit first group can only be the year.

Two-digit years are the less certain case. 01/02/03 fits all three orders, so the result stays `MDY`, as it is now. 25/12/05 fits both `DMY` and `YMD`, and the array order picks `DMY`, which I take to be the more common way of writing it. The check on month lengths helps here: 31/04/05 cannot be day first, because April has 30 days, so only `YMD` remains.

Samples that are no date in any order must not take part. An empty value, an empty date with only separators, 00/00/0000 or a date with a month name all return `kAnyDateOrder`, so they leave the intersection as it is. If they returned zero, one blank record would rule out every order and hide what the other records show.

Real contradictions are different. If one sample can only be `MDY` and another only `DMY`, no bit survives, and `dateOrderOfSamples` falls back to `kDateOrders.front()`, which is `MDY`. A majority vote would be possible, but the state holds a single order for all samples, and I see no good reason to trust a small majority in data that disagrees with itself. The old default is the least surprising answer there.

A caller notices one difference: `state.dateOrder` after `StartWizard` can now be `DMY` or `YMD` although the input file states neither. An unrecognised `DateOrder` value is treated like a missing one, which matches how the present function already lumps the two together. The header comments written to the script do not need to mention the order, because the refinement only touches `dateOrder`.

`dateOrderOfSamples` indexes `samples` by field number, so it relies on `parseTableDef` having sized that vector to `fields` before it returns `None`. I still have to check that while making the change. Rows without a record are documented as empty strings in the state, and an empty string leaves every order open, so walking the whole row array is harmless.

Tests belong beside the existing `StartWizard` cases in `startup_test.cpp`. They should pin down that `DateOrder=MDY` wins over a sample of 25/12/1998, and that the same sample without the key gives `DMY`. Further cases are 1998-12-25 giving `YMD`, a date-time value with a time behind it, 01/02/03 staying `MDY`, a blank sample beside a telling one, and two contradicting samples ending at `MDY`. A character field holding 25/12/1998 should leave the order at `MDY`, because only the two date types are consulted.

@@ -1,10 +1,12 @@
 #include "wizard/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/file_ops.h"
 #include "platform/profile/profile.h"
@@ -57,11 +59,18 @@
 constexpr double kMaxPitch = 1200;
 constexpr double kMaxPageWidthInches = 1000;
 
-// The order of month, day and year in the sample dates: MDY, DMY or YMD;
-// month first when the file does not say.
-std::string dateOrderOf(const std::string& text) {
+// The orders of month, day and year the sample dates can have, the default
+// first: where the samples leave more than one open, the first is taken.
+constexpr std::array<std::string_view, 3> kDateOrders = {"MDY", "DMY", "YMD"};
+// A set of orders has a bit for each of kDateOrders; this one has them all.
+constexpr unsigned kAnyDateOrder = (1u << kDateOrders.size()) - 1;
+
+// The order the input file states for the sample dates: one of kDateOrders,
+// or empty when it states none of them.
+std::string statedDateOrder(const std::string& text) {
     const std::string order = upperAscii(trimBlanks(text));
-    return order == "DMY" || order == "YMD" ? order : "MDY";
+    const bool known = std::find(kDateOrders.begin(), kDateOrders.end(), order) != kDateOrders.end();
+    return known ? order : std::string();
 }
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -123,6 +132,81 @@
 int typeCode(std::string_view text) {
     constexpr double kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(leadingNumber(text)), kLowest, kHighest));
+}
+
+// One number of a date text and the count of digits it is written with.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+};
+
+// The number at the start of the text, taken off it. Nothing when the text
+// starts with no digit or with more than the four of a year.
+std::optional<DatePart> takeDatePart(std::string_view& text) {
+    DatePart part;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (++part.digits > 4) return std::nullopt;
+        part.value = part.value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (part.digits == 0) return std::nullopt;
+    return part;
+}
+
+// Whether the three numbers are a date in that order: a year of two or four
+// digits, a month, and a day the month has (29 in February, as a year of
+// two digits does not say whether it is a leap year).
+bool isDateInOrder(const std::array<DatePart, 3>& parts, std::string_view order) {
+    constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const DatePart& year = parts[order.find('Y')];
+    const DatePart& month = parts[order.find('M')];
+    const DatePart& day = parts[order.find('D')];
+    if (year.digits != 2 && year.digits != 4) return false;
+    if (month.digits > 2 || month.value < 1 || month.value > 12) return false;
+    return day.digits <= 2 && day.value >= 1 && day.value <= kMonthDays[static_cast<std::size_t>(month.value - 1)];
+}
+
+// The set of orders a sample can be read in. A text that is no date in any
+// of them (an empty date, a month's name) says nothing: all stay open.
+unsigned possibleDateOrders(const std::string& sample) {
+    const std::string trimmed = trimBlanks(sample);
+    std::string_view text = trimmed;
+    std::array<DatePart, 3> parts;
+    char separator = '\0';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (text.empty()) return kAnyDateOrder;
+            const char c = text.front();
+            if (c != '/' && c != '-' && c != '.') return kAnyDateOrder;
+            if (i > 1 && c != separator) return kAnyDateOrder;
+            separator = c;
+            text.remove_prefix(1);
+        }
+        const auto part = takeDatePart(text);
+        if (!part) return kAnyDateOrder;
+        parts[i] = *part;
+    }
+    // Only a time of day may follow the date.
+    if (!text.empty() && text.front() != ' ' && text.front() != 'T') return kAnyDateOrder;
+    unsigned orders = 0;
+    for (std::size_t o = 0; o < kDateOrders.size(); ++o)
+        if (isDateInOrder(parts, kDateOrders[o])) orders |= 1u << o;
+    return orders != 0 ? orders : kAnyDateOrder;
+}
+
+// The order of the sample dates where the input file states none: the first
+// of kDateOrders that all of them can be read in, the default when they
+// contradict each other.
+std::string dateOrderOfSamples(const WizardState& state) {
+    unsigned orders = kAnyDateOrder;
+    for (std::size_t f = 0; f < state.fields.size(); ++f) {
+        const int type = state.fields[f].type;
+        if (type != kTypeDate && type != kTypeDateTime) continue;
+        for (const std::string& sample : state.samples[f]) orders &= possibleDateOrders(sample);
+    }
+    for (std::size_t o = 0; o < kDateOrders.size(); ++o)
+        if ((orders & (1u << o)) != 0) return std::string(kDateOrders[o]);
+    return std::string(kDateOrders.front());
 }
 
 InputError parseTableDef(WizardState& state, std::string_view text) {
@@ -232,7 +316,9 @@
     const std::uint64_t process = unsignedNumber(systemKey("Process"));
     state.designerProcess = process <= std::numeric_limits<int>::max() ? static_cast<int>(process) : 0;
     ReadDesignerRect(state, systemKey("WindowRect"));
-    state.dateOrder = dateOrderOf(systemKey("DateOrder"));
+    // Without a stated order the default holds until the samples are read.
+    const std::string statedOrder = statedDateOrder(systemKey("DateOrder"));
+    state.dateOrder = statedOrder.empty() ? std::string(kDateOrders.front()) : statedOrder;
     ReadTableRecords(state);
 
     // A number written with "." or with the user's own separator.
@@ -260,7 +346,9 @@
     state.deleteWorkFiles = profile::getString(settings, "Special", "SaveWizScript", {}, kIniBuffer) != "1";
     WriteScriptComment(state, "Report Dictionary", "0");
     WriteUnfinishedScript(state);
-    return parseTableDef(state, *input);
+    const InputError parsed = parseTableDef(state, *input);
+    if (parsed == InputError::None && statedOrder.empty()) state.dateOrder = dateOrderOfSamples(state);
+    return parsed;
 }
 
 }  // namespace kz::wiz
